A chest's flags and its two countdowns can disagree around the video button. If the player steps out and back in while the video plays, a new offer starts. The reward then starts the respawn beside it, so a respawnable chest closes a second time when the first respawn ends. A clicked offer also stays marked as started, so a reload resumes it or closes the chest. At most one countdown should run. A stopped offer should read as not started in the save and the state dump, and a respawning chest as started, so that reloading matches what the player left.

The chest keeps its state in two forms. One is the set of flags that goes into the save record: isStarted, respawning, finished and isRewarded. The other is the pair of Timer components, each with its own timerIsRunning. Nothing ties the two forms together, so each function that moves the chest on has to update both by hand, and some of them update one and leave the other.

The first failure comes from the video callback. RVButtonClick stops the offer timer as soon as the button is pressed, but the reward arrives later, when the video has been watched. In between, OnTriggerEnter sees that neither timer is running and starts a fresh offer. When the reward comes, the callback calls StartRespawner, which restarts respawnTimer and moves timerFinishDateTime, but does not touch timer. Both countdowns are then running.

That is worse than a wrong number on the label, because both timers follow the same due time. Take a maxWaitTime of 60 and a respawnTime of 600. The player clicks at second 10, comes back in at second 12, and the reward arrives at second 15. The second offer was due at 72, but StartRespawner moves the shared due time to 615, and FollowDueTime copies 600 seconds into both timers. Around second 615 both of them end, and OnTimerFinish calls StartRespawner with another 600 seconds. Whichever timer finishes first, the chest is closed until about second 1215. With the new code the reward stops the offer timer at second 15, and the chest opens around 615.

The second failure concerns what is remembered after a click. RVButtonClick clears timer->timerIsRunning but leaves isStarted set, and Start treats a set isStarted as a countdown to resume. Suppose the offer is due at second 60, the player clicks at 10 and closes the video early, and the game is saved at 20. A reload at second 40 resumes an offer with 20 seconds left, although the chest had stopped it. A reload at second 90 finds 0 seconds left, so the offer ends at once and a respawnable chest closes for the full respawnTime. Under the new code both reloads find an idle chest, and the next entry starts a full offer.

I could patch each place separately: stop timer in the callback, and clear isStarted after the click. That would fix today's two cases but leave the same trap for the next transition. The functions that begin a countdown are the natural place for the rule, since each countdown already passes through StartTimer or StartRespawner. So each of them sets isStarted and respawning itself, and both go through one helper, StartCountdown, which stops the other timer, clears old completions, starts the new countdown and renews the due time.

I also considered storing the phase as a field of its own. That would be a third copy of the same facts, and it would have to be kept in step with the record. Reading it from the flags avoids that. PhaseOf keeps the order of checks that Start uses now: a paid chest that is one-time or stops after its video is gone, a chest without isStarted is idle, a finished one is gone, and otherwise respawning separates the two countdowns. The record keeps its entries and their meaning, so existing saves read as before.

Clearing isStarted on the click creates one obligation. Today the callback relies on the flag still being set from the player's entry when it begins the respawn. If the click clears it and StartRespawner does not set it again, a save made during the respawn would load as idle, and the remaining closed time would be lost. That is why StartRespawner has to set both flags. It also corrects a respawn begun on a chest that was not marked as started, which today would not resume after a load.

The click must not clear the flag blindly either. If the button handler runs while the chest is respawning, isStarted belongs to the respawn and has to stay, and the same holds for a finished one-time chest, because Start checks finished only when isStarted is set. So the flag is cleared only when PhaseOf says the chest is offering. This also holds up if an ad client ever runs the success callback inside ShowRewardedAd: by then the phase is Respawning or Gone, and nothing is undone.

Closing the chest belongs to the same transition. Today all three places that start the respawner also call SetOpen(false): Start before the call, OnTimerFinish and the callback after it. I move it into StartRespawner, so a respawn cannot begin with the chest open. In Start the order of the two calls changes, which should not matter because SetOpen deals with the collider, the listed objects and the label, not with the timers. The exception would be an authored scene that puts a timer on one of those objects, but such a timer is already deactivated today.

OnRespawnFinish has a quieter ordering problem. It opens the chest and only then clears isStarted. If enabling the collider reports a player already standing there before SetOpen returns, the entry would start an offer and set the flag, and the last line would wipe it. Whether the physics layer calls back that early still has to be checked, but clearing both flags before opening costs nothing and is right in either case.

Update becomes simpler once only one timer can run. It asks for the running timer, returns when there is none, and brings that one to the wall-clock time left. The label text is still refreshed only while the offer timer runs. FollowDueTime no longer needs its own timerIsRunning check, because Update is where it gets its timer from. The trigger and the report ask the same question, so they use the same lookup. The reported timer value stays the same: the offer's remaining time first, then the respawn's, then 0.

In OnTimerFinish the one-time case moves to the front, which lets the respawnable path read straight through. The results are the same: a one-time chest sets finished, captures itself and goes, a respawnable chest that was paid and stops after its video goes, and any other respawnable chest closes for respawnTime. The one-time check has to come first, because UsedUp is also true for a paid one-time chest, and that chest should still record finished.

One visible difference deserves attention. After a click, the report's "started" entry reads false until a new offer or the respawn begins, where it reads true today. For a chest that is used up by its video, the record now holds isStarted as false next to isRewarded as true. Start tests the paid case first, so such a chest is still hidden on the next load.

Tests should pin down the two sequences above. In the first, the player re-enters during the video, the reward arrives, and the chest should be available again after a single respawnTime, with only respawnTimer running in between. In the second, the video is closed early and the chest is saved and reloaded both before and after the old due time; it should be available with no running timer, and the next entry should give the full maxWaitTime. A third case should save during the respawn that follows a watched video and check that the remaining time resumes, since that is what breaks if StartRespawner forgets isStarted.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest through its cycle: idle, offer counting down, then closed for a respawn or gone.
  * The player's entry starts the offer, and either its end or a watched video moves the chest on.
- * Both countdowns share one wall-clock due time, which Update copies into whichever timer is
- * running and which the save record carries. Awake must have set up the timers before Start
+ * Starting either countdown stops the other, and the flags in the save record name the one that
+ * runs. Both share one wall-clock due time, which Update copies into the running timer and which
+ * the save record carries. Awake must have set up the timers before Start
  * restores the record and resumes from it. All awake chests are also listed together for the state
  * dump.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,49 @@
     static std::vector<RewardChest*> chests;
     return chests;
 }
+
+// Where a chest stands in its cycle. The flags of the save record hold it, so it is read from them
+// and not kept a second time.
+enum class ChestPhase {
+    Idle,        // open, with no countdown
+    Offering,    // open, while the offer counts down
+    Respawning,  // closed, while the respawn counts down
+    Gone,        // hidden for good
+};
+
+// A paid chest stays away only if it is one-time or stops after its video. One that respawns goes
+// on with its cycle even though isRewarded is set.
+bool UsedUp(const RewardChest& c) {
+    return c.isRewarded && (c.shouldStopAfterWatchedAD || !c.isRespawnable);
+}
+
+// finished and respawning count only together with isStarted.
+ChestPhase PhaseOf(const RewardChest& c) {
+    if (UsedUp(c)) return ChestPhase::Gone;
+    if (!c.isStarted) return ChestPhase::Idle;
+    if (c.finished) return ChestPhase::Gone;
+    return c.respawning ? ChestPhase::Respawning : ChestPhase::Offering;
+}
+
+// The timer that counts down now, or null when neither does.
+Timer* RunningTimer(const RewardChest& c) {
+    if (c.timer && c.timer->timerIsRunning) return &*c.timer;
+    if (c.respawnTimer && c.respawnTimer->timerIsRunning) return &*c.respawnTimer;
+    return nullptr;
+}
+
+// Starts one countdown in place of whatever ran before it.
+void StartCountdown(RewardChest& c, Timer& next, Timer& other, float seconds, std::function<void()> onEnd) {
+    // Left running, the other timer would follow the new due time too and run its own ending then.
+    other.timerIsRunning = false;
+    // One completion per start: callbacks of earlier starts must not pile up.
+    next.OnComplete.Clear();
+    next.StartTimer(seconds, std::move(onEnd));
+    // The due time has to be renewed with every start; otherwise the next Update would overwrite
+    // the new countdown with what is left of the old one.
+    c.timerFinishDateTime = engine::WallClock::Now().AddSeconds(seconds);
+}
+
 // Publishes every chest of the level under "chests" in the state dump.
 void PublishChests() {
     // The function captures nothing and walks the list when it is called, so one entry serves
@@ -85,23 +131,17 @@
         }
     }
     if (amountTMP) amountTMP->text = std::to_string(rewardAmount) + "$";
-    // A paid chest stays away only if it is one-time or stops after its video. One that respawns
-    // goes on below even though isRewarded is set.
-    if (isRewarded && (shouldStopAfterWatchedAD || !isRespawnable)) {
+    const ChestPhase phase = PhaseOf(*this);
+    if (phase == ChestPhase::Gone) {
         Gone();
         return;
     }
-    if (isStarted) {
-        if (finished) {
-            Gone();
-            return;
-        }
+    if (phase != ChestPhase::Idle) {
         LoadDueTimes();
         // Time spent outside the game counts: with 600 seconds set and 250 passed since, 350 are
         // left. A due time already past gives 0 rather than a negative countdown.
         const double left = std::max(0.0, timerFinishDateTime - engine::WallClock::Now());
-        if (respawning) {
-            SetOpen(false);
+        if (phase == ChestPhase::Respawning) {
             StartRespawner(static_cast<float>(left));
         } else {
             StartTimer(static_cast<float>(left));
@@ -122,10 +162,9 @@
     if (timerFinishDateTime.Ticks() == 0) timerFinishDateTime = engine::WallClock::Now();
 }
 
-// Both timers can follow the same due time because the trigger starts an offer only while neither
-// is running.
+// Takes the running timer. One due time is enough for both timers because starting either of them
+// stops the other.
 void RewardChest::FollowDueTime(Timer& t) {
-    if (!t.timerIsRunning) return;
     const double left = timerFinishDateTime - engine::WallClock::Now();
     // A countdown that ended while no frames ran (paused, in the background)
     // ends now; otherwise it shows the wall-clock time left.
@@ -133,9 +172,11 @@
 }
 
 void RewardChest::Update() {
-    if (timer) FollowDueTime(*timer);
-    if (respawnTimer) FollowDueTime(*respawnTimer);
-    if (timer && timer->timerIsRunning) UpdateUI(timer->timeRemaining);
+    Timer* running = RunningTimer(*this);
+    if (!running) return;
+    FollowDueTime(*running);
+    // The text counts the offer only, not the respawn.
+    if (timer && running == &*timer) UpdateUI(running->timeRemaining);
 }
 
 std::string RewardChest::CountdownText(double shown) {
@@ -148,28 +189,30 @@
     if (timerCountText) timerCountText->text = CountdownText(shown);
 }
 
-// The due time has to be renewed with every start; otherwise the next Update would overwrite the
-// new countdown with what is left of the old one.
+// Begins the offer, or goes on with one after a load. The flags are set together with the timer, so
+// a save made while it runs resumes this countdown.
 void RewardChest::StartTimer(float seconds) {
-    // One completion per start: callbacks of earlier starts must not pile up.
-    timer->OnComplete.Clear();
-    timer->StartTimer(seconds, [this] { OnTimerFinish(); });
-    timerFinishDateTime = engine::WallClock::Now().AddSeconds(seconds);
-}
-
+    isStarted = true;
+    respawning = false;
+    StartCountdown(*this, *timer, *respawnTimer, seconds, [this] { OnTimerFinish(); });
+}
+
+// Closes the chest for the given time. isStarted is set here as well, because a click on the video
+// button has cleared it by the time the reward arrives.
 void RewardChest::StartRespawner(float seconds) {
+    isStarted = true;
     respawning = true;
-    respawnTimer->OnComplete.Clear();
-    respawnTimer->StartTimer(seconds, [this] { OnRespawnFinish(); });
-    timerFinishDateTime = engine::WallClock::Now().AddSeconds(seconds);
+    StartCountdown(*this, *respawnTimer, *timer, seconds, [this] { OnRespawnFinish(); });
+    SetOpen(false);
 }
 
 // Clearing isStarted returns the chest to idle: a save made from here on loads without resuming a
 // countdown, and the next entry starts a fresh offer.
 void RewardChest::OnRespawnFinish() {
+    // The flags go first, so that an offer begun by the opening itself would keep its own.
+    isStarted = false;
     respawning = false;
     SetOpen(true);
-    isStarted = false;
 }
 
 // Closing also takes the label down, but opening does not raise it; that waits for the player to
@@ -194,18 +237,17 @@
 // A one-time chest sets finished before it is captured, so the record holds the flag and Start
 // hides the chest on the next load.
 void RewardChest::OnTimerFinish() {
-    if (isRespawnable) {
-        if (shouldStopAfterWatchedAD && isRewarded) {
-            Gone();
-            return;
-        }
-        StartRespawner(respawnTime);
-        SetOpen(false);
+    if (!isRespawnable) {
+        finished = true;
+        Capture();
+        Gone();
         return;
     }
-    finished = true;
-    Capture();
-    Gone();
+    if (UsedUp(*this)) {
+        Gone();
+        return;
+    }
+    StartRespawner(respawnTime);
 }
 
 void RewardChest::Trigger(const char* name) {
@@ -217,10 +259,7 @@
     Trigger("Open");
     // Coming back during an offer does not extend it: with 20 of 60 seconds left, the player still
     // finds 20.
-    if (!timer->timerIsRunning && !respawnTimer->timerIsRunning) {
-        isStarted = true;
-        StartTimer(maxWaitTime);
-    }
+    if (!RunningTimer(*this)) StartTimer(maxWaitTime);
     if (worldLabel) worldLabel->PopUp();
 }
 
@@ -245,15 +284,18 @@
         GameAnalytics::RewardReceived(GameAnalytics::RewardedChestAD);
         // The record is taken after isRewarded is set and before the chest is hidden, so the next
         // load sees it as used up.
-        if (c.shouldStopAfterWatchedAD || !c.isRespawnable) {
+        if (UsedUp(c)) {
             c.Capture();
             c.Gone();
             return;
         }
+        // This also ends an offer that the player began by coming back during the video.
         c.StartRespawner(c.respawnTime);
-        c.SetOpen(false);
     });
-    // The offer stops whatever the video's outcome; coming back starts a new one.
+    // The offer stops whatever the video's outcome; coming back starts a new one. Its flag goes with
+    // the timer, so a save made from here on does not bring the stopped offer back. A respawn or a
+    // finished chest keeps the flag, which Start needs to recognise them.
+    if (PhaseOf(*this) == ChestPhase::Offering) isStarted = false;
     timer->timerIsRunning = false;
 }
 
@@ -261,6 +303,7 @@
 bool RewardChest::Available() const { return gameObject().activeInHierarchy() && !respawning && (!col || col->enabled()); }
 
 nlohmann::json RewardChest::Report() const {
+    const Timer* running = RunningTimer(*this);
     return {{"name", gameObject().name()},
             {"available", Available()},
             {"started", isStarted},
@@ -268,8 +311,7 @@
             {"finished", finished},
             {"rewarded", isRewarded},
             {"label", worldLabel ? worldLabel->showing : false},
-            {"timer", timer && timer->timerIsRunning ? timer->timeRemaining
-                      : (respawnTimer && respawnTimer->timerIsRunning ? respawnTimer->timeRemaining : 0.0f)}};
+            {"timer", running ? running->timeRemaining : 0.0f}};
 }
 
 // The flag keeps a repeated call from capturing the chest a second time.
